The command line tests are meant to show that --wander refuses -1, NaN and 6, but those three lines also lack --simulate, and --wander without --simulate is an error by itself. The checks would still pass if the parser stopped looking at the value. Make these cases fail for the value alone, next to a line that is accepted. The malformed --record, --screenshot and --wander lines should also be checked for a non-empty error message, and a failure there or in the records folder test should show the full set of arguments.

The second test feeds a table of malformed argument lists to CommandLine::parse and expects Action::Error for each. Its comment says that --wander refuses -1, NaN and 6, and the table holds {"--wander", "-1"}, {"--wander", "nan"} and {"--wander", "6"}. None of these three lists contains --simulate.

That omission defeats the check. The records folder test expects {"--wander", "0.5"} to be an error as well, although 0.5 is a perfectly good value, because --wander has no meaning without the simulator. So any --wander list without --simulate is refused, whatever value follows. The three range cases therefore break two rules at once, and the assertion cannot tell which rule produced the error.

Take {"--wander", "6"} as an example. Today parse returns Action::Error and the test passes. If somebody removed the upper limit on the wander, parse would accept 6 as a number, then find no simulator and still return Action::Error, so the test would go on passing. With {"--simulate", "--wander", "6"} the missing simulator is no longer an excuse: without the limit the action would become Action::Run, and the test would fail as it should. The program's own limit, maxWanderMillivolts, is 5.0, so 6 lies clearly outside it.

I could just insert --simulate into the three existing rows, and that would remove the second cause. I prefer to take the wander values out of the table and give them their own short loop, preceded by {"--simulate", "--wander", "0.5"}, which must be accepted with wanderMillivolts equal to 0.5. The accepted list and the refused ones then differ in the value alone, and that is the claim the test wants to make. It also guards against the same mistake coming back: if another option ever becomes necessary beside --wander, the accepted list fails first and points at the cause.

Another way would be to compare the error text and so identify the rule that was broken. I decide against it, because it would tie the tests to wording that nobody has promised to keep. An accepted neighbour proves the same point without fixing any phrase.

The --record rows deserve the same reasoning. The line above the table reads recordSeconds from {"--record=3"}, but it does not check the action. I want an explicit check that {"--record", "3"} gives Action::Run. After that, {"--record", "0"} or {"--record", "2.5"} can only be refused because of the count. This relies on --record being valid without --simulate, which agrees with what the tests already read from a lone --record=3.

The table has a second gap. The opening comment promises Action::Error with a non-empty message, yet this loop looks only at the action. A parser that refused {"--record", "-5"} without saying why would pass. The records folder loop checks both the action and the message, so the simplest remedy is one small function, expectRefused, that makes both checks and is used by both loops. No check is lost in the records folder loop, and the second test gains the missing one.

Failure output matters too, because these are loops. The second test prints bad[0], so five different rows would all report just "--record", and the reader would have to guess which count went wrong. The records folder loop adds the number of arguments, which helps a little, but its check on the message prints nothing about the case. Joining the arguments with spaces gives "--record 2.5" or "--simulate --wander 6", which identifies the row at once. This matters more once the assertions sit in a shared function, because the reported source line is then the same for every case.

I keep the set of refused values as it is. A value of exactly 5 would be a tempting addition, but whether the limit itself is accepted should be checked in the parser first, so I leave it out. For NaN the loop keeps the spelling "nan", which is the interesting case because a plain comparison against a lower and an upper bound can let NaN through. That hole is precisely what the present row cannot detect, since the missing --simulate hides it.

The parser should need no change, because its documented limits already call for these results. The rule that --wander needs --simulate stays covered by the two --wander rows in the records folder test, so nothing is lost by moving the range cases onto valid lines. The opening comment should state the principle that a refused value stands on an otherwise valid line, so that the next person who adds a row follows it. Since the new function signatures use std::string and std::vector directly, I also include their headers here instead of relying on CommandLine.h to bring them in.

@@ -1,16 +1,40 @@
 /*
  * Checks that CommandLine::parse turns an argument list into an action plus options, and that any
  * malformed or conflicting input yields Action::Error with a non-empty message rather than a
- * partial result. The tests accept values given both as a separate argument and after "=". The
- * last test then calls anchorPaths on a parsed line to show which typed file names are rebased
- * onto the folder the command was typed in.
+ * partial result. A refused value stands on a line that is valid apart from it, so that the error
+ * can only come from that value. The tests accept values given both as a separate argument and
+ * after "=". The last test then calls anchorPaths on a parsed line to show which typed file names
+ * are rebased onto the folder the command was typed in.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace app {
 namespace {
+
+// The arguments joined by spaces, so that a failure names the whole case and not only its first
+// argument.
+std::string typed(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += argument;
+    }
+    return text;
+}
+
+// A refused line reports Action::Error and says why.
+void expectRefused(const std::vector<std::string>& arguments) {
+    const auto line = CommandLine::parse(arguments);
+    EXPECT_EQ(line.action, CommandLine::Action::Error) << typed(arguments);
+    EXPECT_FALSE(line.error.empty()) << typed(arguments);
+}
 
 TEST(CommandLine, OptionsAndErrors) {
     // An empty argument list means a plain run with no simulator heart rate set.
@@ -43,19 +67,25 @@
     EXPECT_EQ(line.screenshotPath, "shot.png");
     EXPECT_DOUBLE_EQ(line.wanderMillivolts, 0.5);
     EXPECT_EQ(CommandLine::parse({"--record=3"}).recordSeconds.value(), 3);
-    // --record takes only a positive whole count that fits, so 0, -5, 2.5 and 99999999999 fail;
-    // --wander refuses -1, NaN and 6.
+    // --record needs no other option beside it, so the lines below fail because of the count.
+    EXPECT_EQ(CommandLine::parse({"--record", "3"}).action, CommandLine::Action::Run);
+    // --record takes only a positive whole count that fits, so 0, -5, 2.5 and 99999999999 fail.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--record"},
                                                 {"--record", "0"},
                                                 {"--record", "-5"},
                                                 {"--record", "2.5"},
                                                 {"--record", "99999999999"},
                                                 {"--screenshot"},
-                                                {"--screenshot="},
-                                                {"--wander", "-1"},
-                                                {"--wander", "nan"},
-                                                {"--wander", "6"}}) {
-        EXPECT_EQ(CommandLine::parse(bad).action, CommandLine::Action::Error) << bad[0];
+                                                {"--screenshot="}}) {
+        expectRefused(bad);
+    }
+    // --wander refuses -1, NaN and 6. Without --simulate it is an error whatever its value, so
+    // these lines carry --simulate and differ from the accepted one in the value alone.
+    const auto wandering = CommandLine::parse({"--simulate", "--wander", "0.5"});
+    ASSERT_EQ(wandering.action, CommandLine::Action::Run) << wandering.error;
+    EXPECT_DOUBLE_EQ(wandering.wanderMillivolts, 0.5);
+    for (const char* value : {"-1", "nan", "6"}) {
+        expectRefused({"--simulate", "--wander", value});
     }
 }
 
@@ -73,9 +103,7 @@
                                                 {"--records", "a", "--documents"},
                                                 {"--wander", "0.5"},
                                                 {"--wander", "0", "--record", "3"}}) {
-        const auto line = CommandLine::parse(bad);
-        EXPECT_EQ(line.action, CommandLine::Action::Error) << bad[0] << " " << bad.size();
-        EXPECT_FALSE(line.error.empty());
+        expectRefused(bad);
     }
     // --simulate may come after --wander; the check does not depend on order.
     EXPECT_EQ(CommandLine::parse({"--wander", "0.5", "--simulate"}).action,
